When a navigation controller is the root of another one that is itself pushed on a third, the innermost bar gets no back button, and handling a back tap there does not leave the nest. The user is stuck, because only the innermost bar is shown. The back button should lead out of however many nested roots there are, to the nearest screen underneath. It should disappear again once the nest is taken off the stack. If that screen is a navigation controller with neither a title nor a back button item of its own, the button should be labelled from the screen it shows.

The gap is in how a nested navigation controller finds its way back. updateBarItems asks outerNavigationController for the direct parent, looks up this controller on that parent's stack, and adds an extra item only when something lies before it there. If this controller is the first entry of the parent's stack, the condition at != outerStack.begin() fails and nothing is added. The lookup stops there, even when the parent is itself pushed on top of a screen the user came from.

Take three navigation controllers. A holds a plain screen titled "Routes" and then B, B holds only C, and C holds only a screen titled "Help". For C's bar, the present code finds B as the outer controller and C at the first position, so the bar receives the single item "Help". NavigationBar takes its back button from the item below the top one, so with one item there is no back button. The header also says that a navigation controller on top of another shows its own bar in place of the outer one. The bars of A and B therefore cannot help the user either.

The tap handler has the same one-level view. With C at its root, it calls popViewControllerAnimated on B, whose stack also has just one controller, and a pop at the root returns nothing and is only logged. So adding the missing item alone would produce a button that does nothing. The label and the tap must come from one and the same answer to the question of where back leads.

That answer is a climb. Starting from the controller, I look at the navigation controller holding it. If there is an entry before the current branch on that stack, that stack is the one to pop and that entry is what the pop uncovers. If the branch is the first entry, the holder becomes the branch and the search continues one level out. For the example, C is first in B, B is second in A, and the result is A together with "Routes". C's bar then gets "Routes" and "Help", and a tap pops B off A.

I put the climb in a file-local function, findWayOut, which returns both the controller to pop and the screen below. It needs only parentViewController and viewControllers, which are public, so the class declaration stays as it is. outerNavigationController keeps its signature and returns the controller half of the result, which leaves the code of the tap handler untouched. updateBarItems uses the other half. Two separate loops, one for the label and one for the tap, could drift apart, and then a button could name one screen and lead to another.

A recursive tap handler that forwards to the parent would also solve the tap in a few lines. I prefer the shared lookup because the bar needs the screen below as well as the controller, and forwarding gives only the action. It also keeps the rule about object lifetime simple. The handler fetches outer once, makes one call on it, and returns without touching a member, which matters because the popped branch may hold the last reference to this controller.

Finding the way out is only half of the work, because the bars also have to be rebuilt at the right moment. Today showTop rebuilds its own bar and then the bar of a navigation controller on top, and goes no deeper. When B is pushed on A with C already inside it, B's bar is rebuilt and C's is not, so C would keep the items it had before it had any way out. I move that step to the end of updateBarItems. Each rebuilt controller then passes the rebuild on to a navigation controller on top of its own stack, and the line in showTop becomes redundant.

The same move covers the way out of the stack. After a pop, the parent pointer of the popped controller is cleared and its bar is rebuilt. With the rebuild passed inwards, C is reached through B. It climbs to B, finds no parent beyond it, and goes back to the single item "Help". The loop over the former controllers in setViewControllers_animated calls the same function, so it gains the same reach. The inner rebuild is always unanimated, as it is now in showTop.

The label needs some care too. The extra item copies the title and back button item of the controller below. When that controller is itself a navigation controller, its own navigation item probably often has an empty title, since the app's subclasses, such as HelpNC and FacebookNC, are built by just passing a root screen to the base. Suppose A holds P and then B, where P is an untitled navigation controller showing "Maps". Today B's extra item has the title "", although going back lands on "Maps".

So makeBackItem looks inside such a controller. As long as the item has an empty title and no back button item, and the controller is a navigation controller with something on its stack, it moves on to the top screen. In the example the copy now gets the title "Maps". If P has a title or a back button item of its own, that still wins, so any label set deliberately stays. If nothing inside has a title either, the result is an empty title, as today.

I limit this to the extra item and leave the controller's own entries alone. Those entries are the real navigation items, and an item tells its bar about later changes. Replacing one with a copy would cut that link. The extra item is already a separate object with a title taken at the time of the rebuild, so choosing a better source for it costs nothing in liveness.

One state deserves attention: a controller whose parent pointer is still set although it has already left the parent's stack. popViewControllerAnimated creates it on purpose for the duration of showTop, so that the popped screen can still reach its navigation controller. In that state findWayOut reports no way out. The current updateBarItems also adds no item then, so the bar behaves the same. The tap handler becomes stricter, because it no longer pops a further screen from a stack this controller has left.

For a single level of nesting with a plain screen below, the result does not change. With A holding "Routes" and then B, the climb ends at its first step with A and "Routes", which is the item the present code builds and the controller the tap already pops. A controller without a navigation controller as parent gets no extra item, as before. When B is the only entry of an outermost A, no screen is below, and a tap now falls through to this controller's own pop instead of A's. Both are pops at the root and change nothing.

A test should build the three-level nest, push B on A with C already in place, and expect C's bar to have a backItem titled "Routes". It should then call navigationBarBackButtonTapped on C and expect A to show "Routes" with a "pop" as its latest transition, while B still holds C and C's bar is back to one item. The nest has to be held by the test for that last check. A second case should put an untitled navigation controller below and check both the label from its top screen and that a title of its own takes precedence. Replacing the lower screens of A through setViewControllers_animated, with B still on top, is worth a third case, since that path depends on the rebuild reaching C.

@@ -2,8 +2,10 @@
  * Shows the last controller of a stack under a bar and keeps the bar's items in step with the
  * stack. Push, pop and set change the stack first, then hand the former top to showTop, which
  * records the change, rebuilds the bar, swaps the views and sends the appearance and delegate
- * calls. A controller nested on another's stack reads that stack through its parent pointer to
- * build its own back button, so its bar is rebuilt when it comes to the top or leaves.
+ * calls. A controller nested on another's stack follows the parent pointers outwards to build its
+ * own back button, past every stack on which it would only be the root. Its bar therefore depends
+ * on the stacks around it and is rebuilt when it, or a controller it is nested in, comes to the
+ * top or leaves.
  */
 #include "ui/NavigationController.h"
 
@@ -13,6 +15,50 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where back leads from the root of a nested navigation controller: the controller whose stack
+// has to be popped, and the screen which that pop uncovers. Both are null when there is none.
+struct WayOut {
+  NavigationController* stack = nullptr;
+  ViewController* below = nullptr;
+};
+
+// Climbs from stack to stack until one has a screen below the branch it came from. With A holding
+// X and B, B holding only C, and C asking, B has nothing below C, so the answer is A and X.
+WayOut findWayOut(const ViewController* from) {
+  const ViewController* branch = from;
+  while (auto* outer = dynamic_cast<NavigationController*>(branch->parentViewController())) {
+    const auto& stack = outer->viewControllers();
+    auto at = std::find_if(stack.begin(), stack.end(), [&](auto& c) { return c.get() == branch; });
+    // A controller being popped keeps its parent for a while after it has left the stack; from
+    // there nothing leads back.
+    if (at == stack.end()) return {};
+    if (at != stack.begin()) return {outer, (at - 1)->get()};
+    branch = outer;
+  }
+  return {};
+}
+
+// The item that stands for the screen below in a nested bar. It is a copy, since the real item
+// belongs to the bar of the stack that holds the screen.
+std::shared_ptr<NavigationItem> makeBackItem(ViewController* below) {
+  NavigationItem* item = below->navigationItem().get();
+  // A navigation controller that says nothing about itself is named after the screen it shows,
+  // which is what the user comes back to.
+  while (item->title().empty() && !item->backBarButtonItem()) {
+    auto* nested = dynamic_cast<NavigationController*>(below);
+    if (!nested || !nested->topViewController()) break;
+    below = nested->topViewController();
+    item = below->navigationItem().get();
+  }
+  auto stand = std::make_shared<NavigationItem>(item->title());
+  stand->setBackBarButtonItem(item->backBarButtonItem());
+  return stand;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
   bar_ = std::make_shared<NavigationBar>();
@@ -64,25 +110,23 @@
   return !barHidden_ && !dynamic_cast<NavigationController*>(topViewController());
 }
 
+// The controller to pop in order to leave this one. That is not always the direct parent: one that
+// has this controller as its root cannot pop it and is left as well.
 NavigationController* NavigationController::outerNavigationController() const {
-  return dynamic_cast<NavigationController*>(parentViewController());
+  return findWayOut(this).stack;
 }
 
 void NavigationController::updateBarItems(bool animated) {
   std::vector<std::shared_ptr<NavigationItem>> items;
-  // Nested, the bar's root gets a back button to the screen below this one on the outer stack.
-  if (NavigationController* outer = outerNavigationController()) {
-    const auto& outerStack = outer->stack_;
-    auto at = std::find_if(outerStack.begin(), outerStack.end(), [&](auto& c) { return c.get() == this; });
-    if (at != outerStack.end() && at != outerStack.begin()) {
-      NavigationItem* below = (*(at - 1))->navigationItem().get();
-      auto stand = std::make_shared<NavigationItem>(below->title());
-      stand->setBackBarButtonItem(below->backBarButtonItem());
-      items.push_back(std::move(stand));
-    }
-  }
+  // Nested, the bar's root gets a back button to the screen that leaving this controller uncovers.
+  // It comes from the same search as outerNavigationController, so the button names the screen
+  // that a tap leads to.
+  if (ViewController* below = findWayOut(this).below) items.push_back(makeBackItem(below));
   for (auto& c : stack_) items.push_back(c->navigationItem());
   bar_->setItems_animated(items, animated);
+  // The way out of a navigation controller on top may run through this stack or further out, so
+  // its bar follows, and in turn the bar of one on top of that.
+  if (auto* nested = dynamic_cast<NavigationController*>(topViewController())) nested->updateBarItems(false);
 }
 
 void NavigationController::layoutContent() {
@@ -102,8 +146,8 @@
 void NavigationController::showTop(ViewController* old, bool animated, const char* kind) {
   ViewController* top = topViewController();
   transitions_.push_back({kind, top ? top->className() : "", animated});
+  // Also rebuilds the bars of the navigation controllers nested on top.
   updateBarItems(animated);
-  if (auto* nested = dynamic_cast<NavigationController*>(top)) nested->updateBarItems(false);
   // With the top unchanged, as when only lower screens are replaced, the record and bar items are
   // all that change.
   if (old == top) return;
@@ -143,6 +187,7 @@
   stack_ = std::move(controllers);
   for (auto& c : stack_) c->setParentViewController(this);
   showTop(old, animated, "set");
+  // Those that left lose the back button into this stack, as do the ones shown inside them.
   for (auto& c : keepOld) {
     auto* nested = dynamic_cast<NavigationController*>(c.get());
     if (nested && nested->parentViewController() != this) nested->updateBarItems(false);
@@ -173,8 +218,9 @@
   stack_.pop_back();
   showTop(popped.get(), animated, "pop");
   // Cleared only after showTop, so the popped screen can still reach this controller during its
-  // disappear messages. The nested rebuild below must follow, as it then finds no outer stack and
-  // drops the extra back item.
+  // disappear messages. The nested rebuild below must follow, as the search for a way out then
+  // ends at the popped controller. The extra back item goes from its bar and from the bars of the
+  // navigation controllers shown inside it.
   popped->setParentViewController(nullptr);
   if (auto* nested = dynamic_cast<NavigationController*>(popped.get())) nested->updateBarItems(false);
   return popped;
@@ -215,7 +261,8 @@
 }
 
 void NavigationController::navigationBarBackButtonTapped(NavigationBar*) {
-  // At a nested root the back button leads out of this controller.
+  // At a nested root the back button leads out of this controller, and out of each one around it
+  // that has nothing below either. One pop on the stack found removes that whole branch.
   NavigationController* outer = outerNavigationController();
   if (stack_.size() < 2 && outer) {
     // The returned pointer is dropped here and may be the last one to this controller, so no
